The configuration file tests leave several early ends of reading half checked. A full list is tried for keep patterns but not for dump patterns, and no test shows that reading continues while both lists still have room. The overlong line test uses a line one character past the limit, without showing that a line of exactly the limit is read or that earlier settings survive the failure. A stop that comes while a named pipe has no writer is also unchecked. Please cover these cases, so that a shifted limit or a hang at start-up is caught by the tests.

ReadConfigFile can end before the end of the file when a pattern list is full, a line is too long, or the run is stopped. It is declared to stop as soon as either pattern list is full, and to end early at a stop even while the open waits on a named pipe. The tests pin some of this from one side only, so a mistake on the other side would pass unnoticed.

The list test shows the gap most clearly. It loops over two line ends and builds every pattern as "LK=p" plus a number, then checks that keep_patterns has 100 entries. If the check for a full dump list were lost, that test would still pass. LD is the key a run cannot do without, since an absent dump pattern counts as a missing setting, so it deserves the same check.

I want the key to vary together with the line end. A second copy of the test for LD would repeat the setup and the comments, and a nested loop would reindent the whole body for no gain. A small table of key and line end, unpacked into the names key and line_end, leaves the rest of the body as it is. The size check then covers both lists: the one being filled must hold 100 entries and the other must hold none.

Take the LD row with LF as an example. Today no input of that shape is built at all. With the table, the file starts with LD=p0 and runs to LD=p99, followed by FI=late.log and a line of 40000 characters. The expected result is 100 dump patterns, no keep patterns and an empty input_path. If reading went on past the hundredth dump pattern, input_path would become late.log, or the long line would raise a failure.

The opposite side of that limit matters as well. A reader that counted both lists together would satisfy a test that only looks at full lists. I therefore want one file with 99 LD lines and 99 LK lines, interleaved, followed by FI=in.log and FO=out.log. Both lists must have 99 entries and both paths must be set. That is 198 patterns in total, so a shared count of 100 would end the reading before the paths and the test would show it.

The length limit has the same one-sided shape. The overlong string has 32768 characters, and the comment calls that the shortest line that fails, but the failing side alone cannot prove that claim: a limit of 32,000 with the same message text would still pass. A line of exactly 32767 characters has to be read. I build it as "LD=" plus 32764 times 'x', which adds up to 32767.

That line should give one dump pattern of 30 characters, because patterns are cut to 30 rather than refused, and a following FI=in.log should still be read. I run it with CR LF, LF and CR, since the likeliest slip is to count a line-end character as part of the line. With CR LF, a reader that included the CR would see 32768 characters and fail wrongly. The FI line has no line end of its own, which does not affect what the test is about.

For the failing side, the present check compares only the report text. The settings object belongs to the caller, so what was read before the failure should still be in it. The existing inputs all begin with FI=a, so after the failure input_path must be "a". I place that check after the try and catch, where it runs for every case, because FAIL leaves the test function if no failure was raised.

I also want a case where something valid follows the long line. With the text "FI=a\n; note\n", the overlong line and then FO=late.log, the message must still name line 3, and output_path must stay empty. The other cases have no FO line, so the same check on output_path holds for them too. This catches a reader that notes the failure but carries on to the end before raising it.

The stop needs a separate test. A pipe without a writer has neither a line nor an end to offer, so the reader waits for someone to open the other side. If a stop did not end that wait, the program would probably hang before it had done any work. I use two situations: the stop is recorded before ReadConfigFile is called, or it comes 200 milliseconds later from another thread. No signal is sent in either, so an interrupted system call cannot rescue a wait that ignores the stop.

Stop::Record is safe on any thread, so a helper thread can record it in both situations. For the early one I join the thread before the read starts, which guarantees the order without relying on a pause. For the late one I join it after the read returns, before the Stop object goes out of scope. Right after the call, stop.stopped() must be true: if the reader took the missing writer for an empty file, it would return at once and the late situation would fail that check. input_path must be empty, because nobody ever wrote to the pipe. The pause does not have to be exact: if the thread happens to run early, the result is still correct, and only the distinction between the two situations is lost.

All of this uses headers that the test file needs already, since the pipe handling there relies on threads, mkfifo and SIGTERM. The opening comment lists what whole files bring in, so it should name the limits too, and the comment above the overlong line test should say that earlier settings survive. The program itself needs no change; these expectations follow from its declared behaviour. The main thing to watch is that the late stop adds about 200 milliseconds to the test run, which seems a fair price for catching a hang.

@@ -2,8 +2,8 @@
  * Checks how a run's configuration is read, at two levels. Single lines go through Apply into a
  * fresh RunSettings, which pins down the key, the 30-character value field and the refusal of long
  * paths without touching the disk. Whole files and a pipe go through ReadConfigFile, which brings
- * in line ends, the byte-order mark, the stop and failures of opening or reading. Both levels fill
- * settings that the caller owns, so what was read before an early end stays there, and
+ * in line ends, the byte-order mark, the limits, the stop and failures of opening or reading. Both
+ * levels fill settings that the caller owns, so what was read before an early end stays there, and
  * FindMissingSetting judges whatever was gathered.
  */
 #include "run/config_file.h"
@@ -124,19 +124,41 @@
 };
 
 TEST_F(ConfigFileOnDisk, ReadingStopsWhenAListIsFull) {
-  for (const std::string line_end : {"\r\n", "\n"}) {
+  const struct {
+    std::string key;
+    std::string line_end;
+  } cases[] = {{"LK", "\r\n"}, {"LK", "\n"}, {"LD", "\r\n"}, {"LD", "\n"}};
+  for (const auto& [key, line_end] : cases) {
+    SCOPED_TRACE(key + (line_end == "\n" ? ", LF" : ", CR LF"));
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += "LK=p" + std::to_string(i) + line_end;
+    for (int i = 0; i < 100; ++i) bytes += key + "=p" + std::to_string(i) + line_end;
     // Past the 100th entry nothing is read, not even an overlong line.
     bytes += "FI=late.log" + line_end + std::string(40000, 'x') + line_end;
     RunSettings s;
     ReadConfigFile(Write(bytes), s);
-    EXPECT_EQ(s.keep_patterns.size(), 100u);
+    EXPECT_EQ(s.keep_patterns.size(), key == "LK" ? 100u : 0u);
+    EXPECT_EQ(s.dump_patterns.size(), key == "LD" ? 100u : 0u);
     EXPECT_EQ(s.input_path, "");
     // A full list ends the reading without a failure, so the absent input path shows up only in
     // this later check.
     EXPECT_EQ(FindMissingSetting(s), MissingSetting::kInput);
   }
+}
+
+// Each list is counted alone: 198 patterns do not end the reading while neither list has 100.
+TEST_F(ConfigFileOnDisk, ReadingGoesOnWhileBothListsHaveRoom) {
+  std::string bytes;
+  for (int i = 0; i < 99; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "LD=d" + number + "\nLK=k" + number + "\n";
+  }
+  bytes += "FI=in.log\nFO=out.log\n";
+  RunSettings s;
+  ReadConfigFile(Write(bytes), s);
+  EXPECT_EQ(s.dump_patterns.size(), 99u);
+  EXPECT_EQ(s.keep_patterns.size(), 99u);
+  EXPECT_EQ(s.input_path, "in.log");
+  EXPECT_EQ(s.output_path, "out.log");
 }
 
 // A handler has to be installed even though it does nothing: by default SIGUSR1 ends the process,
@@ -198,6 +220,28 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+// A pipe that nobody opens for writing has neither a line nor an end to give, so only the stop can
+// end the wait for it. No signal is sent that could interrupt the wait instead.
+TEST_F(ConfigFileOnDisk, StopEndsTheWaitForAWriter) {
+  const auto fifo = dir_ / "idle.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "stop before the open" : "stop during the wait");
+    Stop stop;
+    std::thread stopper([&] {
+      if (!early) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.Record(SIGTERM);
+    });
+    if (early) stopper.join();
+    RunSettings s;
+    ReadConfigFile(fifo.string(), s, stop);
+    // Looked at before the join: a missing writer must not pass for an empty file.
+    EXPECT_TRUE(stop.stopped());
+    if (!early) stopper.join();
+    EXPECT_EQ(s.input_path, "");
+  }
+}
+
 // Linux editors end lines with LF alone and may start the file with a UTF-8
 // byte-order mark; CR LF and CR files read as before.
 TEST_F(ConfigFileOnDisk, LinesEndAtCrLfCrOrLf) {
@@ -301,7 +345,19 @@
   }
 }
 
-// The failure names the line by its number, whichever line ends come before.
+// A line of exactly 32,767 characters is read, and its line end does not count towards them.
+TEST_F(ConfigFileOnDisk, LongestLineIsRead) {
+  const std::string longest = "LD=" + std::string(32767 - 3, 'x');
+  for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+    RunSettings s;
+    ReadConfigFile(Write(longest + line_end + "FI=in.log"), s);
+    EXPECT_EQ(s.dump_patterns, std::vector<std::string>{std::string(30, 'x')});
+    EXPECT_EQ(s.input_path, "in.log");
+  }
+}
+
+// The failure names the line by its number, whichever line ends come before. What was read before
+// that line stays in the settings, and nothing after it is read.
 TEST_F(ConfigFileOnDisk, OverlongLineFails) {
   // One character over the limit, the shortest line that fails.
   const std::string overlong(32768, 'x');
@@ -312,6 +368,7 @@
       {"CR LF", "FI=a\r\n; note\r\n" + overlong + "\r\n"},
       {"LF", "FI=a\n; note\n" + overlong + "\n"},
       {"CR, no end", "FI=a\r; note\r" + overlong},
+      {"LF, a line after", "FI=a\n; note\n" + overlong + "\nFO=late.log\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +381,8 @@
       EXPECT_EQ(f.ReportText(),
                 "Illegal function call: " + path + " line 3 is longer than 32,767 characters");
     }
+    EXPECT_EQ(s.input_path, "a");
+    EXPECT_EQ(s.output_path, "");
   }
 }
 
